The hub start tests check that one-time values are cleared after use, but every hub load in them first writes a fresh save. No test shows what a player gets on returning to the hub with the save the last visit left. Cover that return for the battle routing, the PvP lobby, the talking cat and the energy countdown, including that an energy point is granted once and a full energy stays full. Also check that a duplicate controller leaves the saved route and the battle count unused for the next hub.

The controller's start sequence works on values that are meant to be used once. The saved `kNextLevel` routes the player to a screen, `MainManager::isEndPvP` reopens the lobby, and `App::timeLevelStart` makes the cat speak. The energy stamp is different, because it has to survive the scene so that the countdown goes on. All four matter most on the second hub load, when the player comes back, and the present tests do not reach that moment with the save intact.

The cause is the way the tests load the hub. The fixture's `LoadHub` writes the full save with the given options and then loads the scene. Calling it twice in one test therefore does not simulate a return, because the second call replaces whatever the first hub wrote. A test that wants the second visit has to load the scene without writing the save again.

The routing test shows the gap well. Its last check reads `kNextLevel` and expects 0, and the comment above it explains that otherwise the next hub load would be routed to the same screen again. That consequence is the real requirement, yet only the stored number is checked. The PvP test has the same shape: its comment says that a later hub load must not open the lobby again, and the check below it reads only the flag.

I add a small helper to `HubStartTest`, `ReloadHub`, which calls `LoadNow(hub_content::kMain)` and returns `Main()`. Those are the same two steps that `LoadHub` performs after its write, so the helper introduces no new way of loading a scene. The class comment says that the fixture adds no set-up of its own, and this stays true, because nothing runs unless a test calls the helper.

An alternative is to pass the expected leftovers to `LoadHub` as options, for example an energy of 51 with a fresh stamp. That would test the hub against my idea of what the previous hub saved and not against what it did save. A point that is added but never stamped would pass such a test. Another alternative is to put the helper into the shared fixture, but only the start tests need it, so I keep it local.

In the routing loop I set `ButtonBackControl::idButton` back to 0 before the reload. It is a static that outlives the scene, so after a routed first load it would still hold that screen's id, for example 2 for `nextLevel` 1. With the reset in place, an id of 0 after the reload means that the second start routed nowhere. For `nextLevel` 1 the first load shows the map and the top bar, and the second load has to show neither of them.

For the PvP lobby, the reload creates a new controller with its default `strPanelPvP`, so the test has to set the test path again before the first frame. Without that, a lobby opened by mistake would go to an unregistered path, which gives no screen, and the test would pass for the wrong reason. I also put `goldWhenOpened` back to "<not opened>", so that the factory's recording shows whether it ran. The count of live "TestPvP" objects confirms the same from the scene's side.

The cat needs only a short addition. After the three seconds are over, the test loads the hub from the same save without touching `App::timeLevelStart`. The count is 0 by then, so the cat has to stay hidden and the count has to stay 0. This goes before the existing part that sets the count to 2, whose checks keep their meaning because that part writes its own value and its own save.

The energy countdown deserves its own test with a small table. The first case starts with an energy of 50 and a stamp 119.4 s old. The first hub's first tick comes too early for a point. On the second hub's first tick the stamp is about 121.6 s old, which leaves about 58.4 s of the 180 s period, and rounded up this is shown as "00:59". If the reload restarted the period instead, the label would read close to "03:00", so the two outcomes cannot be confused.

The second case starts with 50 and an absence of 3600 s. The first hub gives one point, so the energy is 51 and a new period begins. If the hub granted the point without storing the new stamp, the reload would find the old absence again and give 52. With the stamp stored, the energy stays at 51 and the label reads "02:59", because a little more than one second of the new period has passed at the second hub's first tick.

The third case starts with 99 and a stamp 600 s old, so the first hub fills the energy to 100. On the reload the label has to be hidden from the first frame, and `CoolDownTimeEnergy` must not be scheduled. This differs from the existing full-energy test, which starts from a save that is already at 100, because here the hub itself reaches that value.

The timing margins are safe. Both expected texts depend on a fraction of a second that is well away from a whole one: about 121.6 s in the first case and about 1.1 s in the second. One frame of 1/60 s more or less therefore does not change the text. I check the label and the repeating call both when the energy is counting and when it is full, so a countdown that keeps running behind a hidden label is caught as well.

The test for a second controller can show more than it does now. At present it compares the number of rewarded-ad load requests, the instance and the live objects, but a duplicate that consumed the route or the battle count would go unnoticed. I set `kNextLevel` to 1 and `App::timeLevelStart` to 3 after the first hub has started, and expect both to be unchanged two frames after the duplicate is added. A reload then opens the map, which shows that the route was left for the next real hub. The ad count is compared before that reload, because the new hub makes requests of its own.

What these tests should pin down is the behaviour across two visits: one-time values act once, and the energy state carries over. No check that exists today is removed or weakened, and the controller itself does not change. I leave the stamp in the future out of the reload table, because whether the first hub saves a corrected stamp at once still has to be checked, and I prefer not to fix a guess in a test.

@@ -25,7 +25,16 @@
 
 // Adds no set-up of its own: the tests choose the save's values and set statics before LoadHub,
 // because the controller reads them while it is created and started.
-class HubStartTest : public MainHubTest {};
+class HubStartTest : public MainHubTest {
+ protected:
+  // Loads the hub once more from the save as the last hub left it, like a player who comes back.
+  // LoadHub would write the full save again and so hide what the last hub stored. The new objects
+  // are awake, not started.
+  MainManager& ReloadHub() {
+    LoadNow(hub_content::kMain);
+    return Main();
+  }
+};
 
 TEST_F(HubStartTest, TheHubFromAFullSaveShowsLabelsAvatarDotsOffersAndMusic) {
   MainManager& main = LoadHub();
@@ -74,6 +83,14 @@
     EXPECT_EQ(ButtonBackControl::idButton.Value(), c.backId);
     // Cleared once used, or the next hub load would be routed to the same screen again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::kNextLevel), 0);
+
+    // Reset again, so that an id other than 0 can only come from the second start.
+    ButtonBackControl::idButton = 0;
+    MainManager& again = ReloadHub();
+    RunFrames(1);
+    EXPECT_FALSE(Shown(again.panelMap)) << "the route is used once";
+    EXPECT_FALSE(Shown(again.panelTopMap));
+    EXPECT_EQ(ButtonBackControl::idButton.Value(), 0);
   }
 }
 
@@ -100,6 +117,15 @@
   EXPECT_EQ(Main().TempPanelBot->Name(), "TestPvP");
   // Used up by this start; a later hub load must not open the lobby again.
   EXPECT_FALSE(MainManager::isEndPvP.Value());
+
+  goldWhenOpened = "<not opened>";
+  ReloadHub();
+  // The new controller has its default path again. With the test path, a lobby opened by mistake
+  // would run the factory and be noticed.
+  Main().strPanelPvP = "Test/PanelPvP";
+  RunFrames(1);
+  EXPECT_EQ(goldWhenOpened, "<not opened>") << "the return from PvP is used once";
+  EXPECT_EQ(LiveNamed("TestPvP"), 0);
 }
 
 TEST_F(HubStartTest, EnergyCountdown) {
@@ -161,6 +187,44 @@
   EXPECT_EQ(TextOf(main.timeEnergyText[0]), "02:59") << "a new full period";
 }
 
+TEST_F(HubStartTest, TheEnergyStateCarriesOverToTheNextHub) {
+  struct Case {
+    const char* what;
+    int energy;
+    double stampAge;  // seconds before the first hub loads
+    int energyAfterFirstHub;
+    const char* textAfterReload;  // at the second hub's first tick; null: no countdown
+  };
+  // The second hub's first tick comes a little more than a second after the first hub's. A stamp
+  // that was 119.4 s old is then about 121.6 s old, which leaves 58.4 s, shown as 00:59. A period
+  // begun by a point at the first hub's tick has lost about 1.1 s, shown as 02:59.
+  const Case cases[] = {
+      {"50, two minutes old: the same period goes on", 50, 119.4, 50, "00:59"},
+      {"50, an hour away: the absence is paid once", 50, 3600., 51, "02:59"},
+      {"99, ten minutes old: filled, and it stays full", 99, 600., 100, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadHub({.energy = c.energy, .energyStampSecondsAgo = c.stampAge});
+    RunFrames(1);
+    RunSeconds(kFirstTick);
+    ASSERT_EQ(Store().GetEnergy(), c.energyAfterFirstHub);
+
+    const bool counting = c.textAfterReload != nullptr;
+    MainManager& main = ReloadHub();
+    RunFrames(1);
+    EXPECT_EQ(Shown(main.timeEnergyText[0]), counting);
+    RunSeconds(kFirstTick);
+    EXPECT_EQ(Store().GetEnergy(), c.energyAfterFirstHub) << "the second hub gives no point";
+    EXPECT_EQ(Shown(main.timeEnergyText[0]), counting);
+    EXPECT_EQ(main.IsInvoking("CoolDownTimeEnergy"), counting);
+    if (counting) {
+      EXPECT_EQ(TextOf(main.timeEnergyText[0]), c.textAfterReload);
+      EXPECT_EQ(TextOf(main.timeEnergyText[1]), c.textAfterReload);
+    }
+  }
+}
+
 TEST_F(HubStartTest, AFullEnergyHidesTheCountdown) {
   MainManager& main = LoadHub({.energy = 100});
   RunFrames(1);
@@ -195,6 +259,12 @@
   // Brings the time since the first frame to 3 s in all, when the cat must be gone.
   RunSeconds(3.f - kFirstTick);
   EXPECT_FALSE(Shown(main._talkCat));
+
+  // The count was used up, so coming back without another battle finds a silent cat.
+  MainManager& silent = ReloadHub();
+  RunFrames(1);
+  EXPECT_FALSE(Shown(silent._talkCat));
+  EXPECT_EQ(App::timeLevelStart.Value(), 0);
 
   App::timeLevelStart = 2;
   MainManager& again = LoadHub();
@@ -240,6 +310,9 @@
   // The duplicate must leave before it requests an ad, so the number of requests shows whether it
   // did any of its start-up work.
   const int loads = ads.RewardedLoadRequests();
+  // Set after the first hub has started, so only a start of the duplicate could use them up.
+  engine::PlayerPrefs::SetInt(SaveKeys::kNextLevel, 1);
+  App::timeLevelStart = 3;
   engine::GameObject* object = engine::GameObject::Create("SecondMain");
   object->AddComponent<MainManager>();
   // Two frames, enough for the duplicate's start steps to show if it had not removed itself.
@@ -247,4 +320,11 @@
   EXPECT_EQ(MainManager::Instance.Value(), first);
   EXPECT_EQ(LiveNamed("SecondMain"), 0);
   EXPECT_EQ(ads.RewardedLoadRequests(), loads);
-}
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveKeys::kNextLevel), 1);
+  EXPECT_EQ(App::timeLevelStart.Value(), 3);
+
+  // The route is still there for the next real hub.
+  MainManager& next = ReloadHub();
+  RunFrames(1);
+  EXPECT_TRUE(Shown(next.panelMap));
+}
